In a table dialog, Ctrl+Enter moves the current cell down by one block of visible rows, and holding Shift makes no difference, so the key offers no way back up a long table. Ctrl+Shift+Enter should move up by a block, stopping at the first row.

MATRIXCONTROLENTER computes the control id of the current cell and calls MATRIXUPDATE with a row step of `t->visrows`. That step is always positive and Shift is never consulted, so Ctrl+Shift+Enter does exactly what Ctrl+Enter does. The `down` helper already answers whether a key is held, so the direction can be chosen from it without new state.

The simplest version would pass `-t->visrows` when Shift is down. However, MATRIXUPDATE is documented to treat a cell id as a step from that cell with wrap-around, so a full block up from near the top could probably land somewhere the user does not expect. I therefore limit the upward step so that it ends in row 1. The calculation goes into a small function, `blockstep`, which returns `t.visrows` unchanged when Shift is up. Plain Ctrl+Enter therefore passes the same arguments as today, including near the end of the table.

Take `visrows` 5, `toprow` 11 and `currow` 3, which is table row 13. With Shift held, the present call passes 5 and asks for row 18; the new one passes -5 and asks for row 8. With `toprow` 1 and `currow` 3, the present call again passes 5, while the new one passes -2 and asks for row 1. When the cell is already in row 1, the step is 0. MATRIXUPDATE gives a zero move a meaning of its own in the block form, a full refresh, so I return before calling it and leave the cell alone.

A test should hold Shift and check a full block up from the middle of a table, a shortened step near the top, and no movement from row 1. It should also check that the step without Shift is still `visrows` down. It still has to be checked that the dialog's change procedures reach MATRIXCONTROLENTER when Shift is held together with Ctrl; they probably do, since Shift does not normally alter which control Enter activates.

@@ -36,6 +36,15 @@
 // The last Ctrl+Enter acted.
 bool controlenterswitch = false;
 
+// The rows a Ctrl+Enter steps in the table: a block of visible rows down,
+// with Shift a block up. The step up ends in the table's first row (0: the
+// current cell is there already).
+std::int32_t blockstep(const mxrec& t) {
+  if (!down(vkshift)) return t.visrows;
+  const std::int32_t row = t.toprow + t.currow - 1;
+  return std::max(-t.visrows, std::min(1 - row, 0));
+}
+
 // Puts "*" after the title's text.
 void MARKINTERNAL(exec::wdwrec& w, std::int32_t item) {
   if (item < 1 || !w.dialogitems.valid(item)) return;
@@ -142,8 +151,11 @@
   for (const mxrec* t = w->firsttable; t != nullptr; t = t->next) ours = ours || t == mxcur;
   if (!ours) mxcur = w->firsttable;
   mxrec* t = mxcur;
+  const std::int32_t step = blockstep(*t);
+  // Shift in the first row: there is no row above, the cell stays current.
+  if (step == 0) return;
   const std::int32_t id = (t->currow - 1) * t->viscols + t->firstcellid + t->curcol - 1;
-  MATRIXUPDATE(window, id, id, 0, t->visrows, 0);
+  MATRIXUPDATE(window, id, id, 0, step, 0);
 }
 
 void MXMARKSUPDATE(std::int32_t k) {
